The coordinator tests say little about what follows an interruption. After a cancelled download no test starts another run, so nothing shows that the download resumes. Cancelling during the copy and destroying the coordinator during unpacking are untested. Two of the destruction tests wait for the run to get going but carry on silently when it never does, and progress callbacks are not checked for the main thread. Please cover these cases and make the existing destruction tests equally strict about a prompt return and about no log line or progress arriving afterwards.

The cancel test starts a throttled download, cancels it once more than 50,000 bytes have left the server, and expects the log to hold Checking, Downloading and one "failure cancelled " line. After a last look at the telemetry names it stops. That proves the run ends properly, but not what a user cares about next, which is that trying again picks up where the download was cut. The coordinator's header says that the download step keeps what a later run resumes from, so this is a promise worth pinning down.

The same header makes a second promise about `cancel`: a run that is verifying, unpacking or installing finishes that work. The cancel test only reaches the download, so a coordinator that turned a cancel during the copy into a "cancelled" failure would pass it. The copy is the most useful of the later steps to check, because a wrong outcome there would tell the user that nothing was installed while the application sits in place.

The destruction tests have a weakness of their own. `ADestroyedCoordinatorDeliversNothing` spins until `server_.bytesSent()` reaches 50,000 or 20 seconds pass, and then goes on either way. `DestroyingWhileAskingForADirectoryDoesNotHang` does the same with `copyCalls`. Neither loop says which of its two conditions ended it.

Take a run whose download never starts. `bytesSent()` stays at 0, the loop gives up after 20 seconds, the coordinator is reset, and `log_` and `progress_` are empty because nothing was pumped. The test can then pass without having destroyed anything in the middle of a download. With `ASSERT_TRUE(eventually(...))` around the same condition, the value 0 fails the test at the wait, which is where the problem is.

In the directory test the equivalent case is `copyCalls` staying at 0. There the last expectation, that `copyDirectories` has size 1, would probably fail, but the message would be about a count of directories and not about a run that never reached its copy. The asserted wait gives the true cause. `eventually` sleeps on the test thread and does not pump the main executor, so the posted question still stays unanswered until the coordinator is gone, which is the whole point of that test.

The three destruction tests also check different things. Only the one with the blocked link resolution measures how long the reset takes, and only the download one looks at `progress_`. The header promises a quick return and no further delivery whatever the run is doing, so I want the same two checks in each of them. I put them into two fixture helpers, `destroyAtOnce` and `expectNothingDelivered`. The first keeps the present bound of 1 second, which is generous against the roughly 50 ms that the header mentions, so a loaded machine should not trip it.

I considered folding `runLetGo` into the silence helper, since each destruction test calls both. The order matters, though. In the directory test the run may be waiting for the main thread, and `runLetGo` does not pump, so calling it first could wait for something that only pumping releases. In the blocked-resolution test, on the other hand, the run has to end first, so that a late delivery can be seen. Keeping the two calls separate lets each test keep the order it has now.

Starting a run by hand is repeated with small differences as well. The cancel test clears `log_` and `outcomes`, the destruction tests clear only `log_`, and `runToEnd` clears all three fields. I split `runToEnd` into `startRun`, which resets the state and starts, and `finishRun`, which pumps to the outcome and then 100 ms longer. `runToEnd` calls one after the other, so its callers get the same behaviour, and an interrupted run can do something in between.

The cancel test then ends with `finishRun`, which makes the checks it makes today: an outcome arrives, no second one follows, and the log has the three expected lines. The only difference is that its wait for the outcome may last 30 seconds where it is 20 now. After the telemetry check I serve the same content with the same ETag at full speed and run the same coordinator again.

For that second run I expect the full stage list and the installed path, and exactly two requests for the package. The second request must have a `range` that starts with "bytes=" but is not "bytes=0-", and an `ifRange` equal to the quoted ETag "1". I do not pin the offset, because it depends on how much arrived before the cancel. If the download started over, the run could still end as installed, so the request record is what tells the two apart.

For the cancel during the copy, the fake installer gets a copy that waits on a semaphore and then delegates to `FakeInstaller::succeed()`. Once `copyCalls` is above 0, the test cancels and checks that `settle(50ms)` returns false, so the copy is really still in progress. After the signal the log must be that of an ordinary install, with one unpack cleanup and one quarantine removal. The semaphore wait is limited to 10 seconds, so a failed assertion cannot leave the run blocked forever.

Destroying during unpacking needs a blocking unpacker, and `FakeUnpacker` has no such switch. A local subclass that counts the call, waits and then calls the base is enough, and it follows from the virtual `unarchivePackage`. After the reset the test signals the step, waits for the run to let go, and expects silence, no copy and a working directory that is still there. The header says that an abandoned run's current step finishes and no further step follows, and a copy starting after the owner has left would be the harmful violation of that.

One more gap is in `attach`. Its progress callback only stores the value, while the other callbacks check `isMainThread()`. The header states that all callbacks are called on the main thread, and progress is the one most likely to originate on other threads, since copy progress may come from any thread. Adding the check there covers every test that receives progress, and the comment above `attach` has to say so.

The risk in tests like these is timing. The new waits all depend on a condition with a limit, not on a fixed sleep, and the held steps cannot move on until they are signalled or their 10 seconds run out. The silence check still has to wait out its 200 ms, which also replaces the 100 ms in the blocked-resolution test. That is a small price for giving a stray delivery time to appear.

@@ -6,8 +6,9 @@
  * stage and outcome lines, the telemetry events captured by EventRecorder, and the server's
  * request records. Fields such as available_ and directoryAnswer_ are read when the coordinator
  * calls back, so tests may change them between runs; config_ is passed at make(). The last tests
- * destroy a coordinator mid-run and check that nothing is delivered afterwards and that the steps
- * are released.
+ * interrupt a run. After a cancel they check how the run ends and that a later one resumes the
+ * download; after destroying the coordinator they check that nothing is delivered and that the
+ * steps are released.
  */
 #include "install/install_coordinator.h"
 
@@ -89,7 +90,8 @@
     return coordinator;
   }
 
-  // Every callback except progress appends to log_ and checks that it runs on the main thread.
+  // Every callback checks that it runs on the main thread. Progress goes to progress_, and every
+  // other callback appends to log_.
   // Each outcome callback also increments outcomes, so runToEnd can see both that a run ended and
   // that it ended once. The directory question is not an outcome: it logs "ask" and returns
   // directoryAnswer_ as it stands at that moment.
@@ -99,7 +101,10 @@
       log_.push_back(std::move(entry));
     };
     c.onStage = [note](InstallStage s) { note("stage " + std::to_string(static_cast<int>(s))); };
-    c.onProgress = [this](const TransferProgress& p) { progress_.push_back(p); };
+    c.onProgress = [this](const TransferProgress& p) {
+      EXPECT_TRUE(main_.isMainThread());
+      progress_.push_back(p);
+    };
     c.onInstalled = [note](const std::filesystem::path& p) { note("installed " + p.string()); ++outcomes; };
     c.onFailure = [note](const InstallFailure& f) {
       note("failure " + failureCaseName(f) + " " + failureDetail(f));
@@ -118,14 +123,24 @@
     };
   }
 
-  // Starts a run and pumps the main thread until it ends; then pumps a
-  // little longer to catch anything delivered after the outcome.
-  Log runToEnd(InstallCoordinator& c, bool skipInstalledCheck = false) {
-    // Clears per-run state, so the returned log holds only this run.
+  // Clears per-run state, so log_ and progress_ hold only this run, and starts it. Pumps nothing:
+  // a test that interrupts the run decides itself when callbacks are delivered.
+  void startRun(InstallCoordinator& c, bool skipInstalledCheck = false) {
     log_.clear();
     progress_.clear();
     outcomes = 0;
     c.start(skipInstalledCheck);
+  }
+
+  // Starts a run and returns its log once it has ended.
+  Log runToEnd(InstallCoordinator& c, bool skipInstalledCheck = false) {
+    startRun(c, skipInstalledCheck);
+    return finishRun();
+  }
+
+  // Pumps the main thread until the started run ends; then pumps a
+  // little longer to catch anything delivered after the outcome.
+  Log finishRun() {
     EXPECT_TRUE(main_.pumpUntil([] { return outcomes > 0; }, 30s)) << "run did not end";
     // Expected to time out. It gives a late second outcome 100 ms to appear, so the check below
     // can catch it.
@@ -154,6 +169,23 @@
 
   static std::string stage(InstallStage s) { return "stage " + std::to_string(static_cast<int>(s)); }
   std::filesystem::path apps() const { return home_.root() / "Apps"; }
+
+  // Drops the only reference to the coordinator, whose run is busy. A step held by a test goes on
+  // until it is signalled: any wait for it would show as seconds, so a bound a loaded machine
+  // cannot trip is enough.
+  static void destroyAtOnce(std::shared_ptr<InstallCoordinator>& c) {
+    auto begin = std::chrono::steady_clock::now();
+    c.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  }
+
+  // Pumps for a while after a coordinator was destroyed. The test must not have pumped since
+  // startRun, so whatever shows up here was delivered too late.
+  void expectNothingDelivered() {
+    main_.pumpUntil([this] { return !log_.empty(); }, 200ms);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(progress_.empty());
+  }
 
   // Static, so lambdas that capture nothing (the pumpUntil predicates) can read it.
   static inline std::atomic<int> outcomes{0};
@@ -467,42 +499,62 @@
   slow.bytesPerSecond = 400'000;
   server_.setFile("/pkg.dmg", slow);
   auto c = make();
-  log_.clear();
-  outcomes = 0;
-  c->start(false);
+  startRun(*c);
   ASSERT_TRUE(main_.pumpUntil([&] { return server_.bytesSent() > 50'000; }, 20s));
   // settle returns false while the run is still going and true once it has ended.
   EXPECT_FALSE(c->settle(50ms)) << "the download goes on";
   c->cancel();
   EXPECT_TRUE(c->settle(20s)) << "the run ends after the cancel";
-  ASSERT_TRUE(main_.pumpUntil([] { return outcomes > 0; }, 20s));
-  main_.pumpUntil([] { return outcomes > 1; }, 100ms);
-  EXPECT_EQ(log_, (Log{kChecking, kDownloading, "failure cancelled "}));
-  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(finishRun(), (Log{kChecking, kDownloading, "failure cancelled "}));
   // A cancelled download must not be reported as a data error.
   for (auto& [name, attributes] : events_.events()) {
     EXPECT_EQ(name.find("DataErr"), std::string::npos) << name;
   }
-}
-
-// Yields instead of pumping, so no callback is delivered before the coordinator is destroyed.
+
+  // The next run asks only for the rest of the unchanged file. How much that is depends on when
+  // the cancel landed, so the offset is not fixed here.
+  server_.setFile("/pkg.dmg", ServedFile{.content = data_, .etag = "\"1\""});
+  EXPECT_EQ(runToEnd(*c), (Log{kChecking, kDownloading, kVerifying, kMounting, kInstalling, kFinished,
+                               "installed " + (apps() / "Example.app").string()}));
+  auto requests = server_.requestsFor("/pkg.dmg");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range.rfind("bytes=", 0), 0u) << requests[1].range;
+  EXPECT_NE(requests[1].range, "bytes=0-");
+  EXPECT_EQ(requests[1].ifRange, "\"1\"");
+}
+
+// Only a download is stopped by a cancel. A copy in progress is finished, and the run ends as if
+// nobody had cancelled.
+TEST_F(InstallCoordinatorTest, CancelDuringTheCopyStillInstalls) {
+  auto hold = std::make_shared<platform::Semaphore>();
+  installer_->copies = {[hold](const std::filesystem::path& source, const std::filesystem::path& directory) {
+    hold->waitFor(10s);
+    return FakeInstaller::succeed()(source, directory);
+  }};
+  auto c = make();
+  startRun(*c);
+  ASSERT_TRUE(eventually([&] { return installer_->copyCalls > 0; }, 20s));
+  c->cancel();
+  EXPECT_FALSE(c->settle(50ms)) << "the copy goes on";
+  hold->signal();
+  EXPECT_EQ(finishRun(), (Log{kChecking, kDownloading, kVerifying, kMounting, kInstalling, kFinished,
+                              "installed " + (apps() / "Example.app").string()}));
+  EXPECT_EQ(unpacker_->cleanups, 1);
+  EXPECT_EQ(installer_->quarantineRemovals, 1);
+}
+
+// Waits without pumping, so no callback is delivered before the coordinator is destroyed.
 // Afterwards no log line or progress arrives, and the run releases its steps.
 TEST_F(InstallCoordinatorTest, ADestroyedCoordinatorDeliversNothing) {
   ServedFile slow{.content = data_, .etag = "\"1\""};
   slow.bytesPerSecond = 400'000;
   server_.setFile("/pkg.dmg", slow);
   auto c = make();
-  log_.clear();
-  c->start(false);
+  startRun(*c);
   // Let the download begin, but deliver nothing yet.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server_.bytesSent() < 50'000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  c.reset();  // stops the download; the run ends on its own
-  main_.pumpUntil([&] { return !log_.empty(); }, 200ms);
-  EXPECT_TRUE(log_.empty());
-  EXPECT_TRUE(progress_.empty());
+  ASSERT_TRUE(eventually([&] { return server_.bytesSent() >= 50'000; }, 20s));
+  destroyAtOnce(c);  // stops the download; the run ends on its own
+  expectNothingDelivered();
   EXPECT_TRUE(runLetGo());
 }
 
@@ -511,24 +563,45 @@
   links_->hold = std::make_shared<platform::Semaphore>();
   auto c = make();
   auto workDir = c->workingDirectory();
-  log_.clear();
-  c->start(false);
+  startRun(*c);
   ASSERT_TRUE(eventually([&] { return links_->resolves > 0; }, 20s));
-  auto begin = std::chrono::steady_clock::now();
-  c.reset();
-  // The step holds on until signalled: any wait for it would show as
-  // forever, so a bound a loaded machine cannot trip is enough.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  destroyAtOnce(c);
   // Unlike after a finished run, the working directory is still present right after destruction
   // here.
   EXPECT_TRUE(std::filesystem::exists(workDir));
   links_->hold->signal();  // the step ends: no further step, nothing delivered
   EXPECT_TRUE(runLetGo());
-  main_.pumpUntil([&] { return !log_.empty(); }, 100ms);
-  EXPECT_TRUE(log_.empty());
+  expectNothingDelivered();
   // After the blocked step ends, the run starts no download and reports no events.
   EXPECT_TRUE(server_.requestsFor("/pkg.dmg").empty());
   EXPECT_TRUE(events_.events().empty());
+}
+
+// The package is being unpacked when the owner lets go. The unpacking finishes on its own, but the
+// application is not copied afterwards, and the working directory stays behind.
+TEST_F(InstallCoordinatorTest, DestroyingDuringTheUnpackingStartsNoCopy) {
+  struct Holding : FakeUnpacker {
+    platform::Semaphore hold;
+    std::atomic<int> calls{0};
+    UnpackedPackage unarchivePackage(const std::filesystem::path& archive,
+                                     const std::filesystem::path& workingDirectory) override {
+      ++calls;
+      hold.waitFor(10s);
+      return FakeUnpacker::unarchivePackage(archive, workingDirectory);
+    }
+  };
+  auto holding = std::make_shared<Holding>();
+  unpacker_ = holding;
+  auto c = make();
+  auto workDir = c->workingDirectory();
+  startRun(*c);
+  ASSERT_TRUE(eventually([&] { return holding->calls > 0; }, 20s));
+  destroyAtOnce(c);
+  holding->hold.signal();
+  EXPECT_TRUE(runLetGo());
+  expectNothingDelivered();
+  EXPECT_EQ(installer_->copyCalls, 0);
+  EXPECT_TRUE(std::filesystem::exists(workDir));
 }
 
 // The cancelled copy makes the run post its directory question. The test never pumps, so the
@@ -538,16 +611,12 @@
   installer_->copies = {FakeInstaller::fail(InstallStepError::Kind::authorizationCancelled,
                                             "authorization was cancelled")};
   auto c = make();
-  log_.clear();
-  c->start(false);
-  // Wait until the run has posted its question (without running it).
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (installer_->copyCalls == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  c.reset();
-  main_.pumpUntil([&] { return !log_.empty(); }, 200ms);
-  EXPECT_TRUE(log_.empty());
+  startRun(*c);
+  // Wait until the run has reached the copy whose refusal makes it ask (without pumping).
+  ASSERT_TRUE(eventually([&] { return installer_->copyCalls > 0; }, 20s));
+  destroyAtOnce(c);
+  // Pumps before runLetGo, which does not: the run may still be waiting for the main thread.
+  expectNothingDelivered();
   EXPECT_TRUE(runLetGo());
   EXPECT_EQ(installer_->copyDirectories.size(), 1u);
 }
